The two time settings of the recogniser setup, --asr-max-seconds and --asr-transcribe-timeout, take only a bare count of seconds. An operator who wants an hour and a half has to work out 5400, and a slip in that arithmetic still looks like a valid setting. Let both flags also accept hours, minutes and seconds, written like 90s, 45m or 1h30m. Plain numbers must keep their meaning, and the allowed ranges must stay as they are. A time with units that falls outside the range should be refused with a message that quotes it. The usage text should describe the new form.

Both time flags go through the lambda number, with 1 to 600 for --asr-transcribe-timeout and 1 to 24 * 3600 for --asr-max-seconds. Its error says that the flag wants a number, and the usage text describes the timeout as seconds and the audio limit with a bare N. The code spells its own upper bound as 24 * 3600 because 86400 is hard to read, yet an operator has no such help. With 5400 or 54000 on a command line, nothing about the value shows whether an hour and a half was meant.

Take --asr-max-seconds 1h30m. Today that value ends in the error "--asr-max-seconds wants a number from 1 to 86400", and the option keeps the value it had. I want it to store 5400, exactly as if the operator had typed 5400. The stored fields are plain int seconds, maxSessionSeconds with a default of 900 and transcribeTimeoutS with a default of 30, so converting while the argument is parsed is enough and whoever reads those fields needs no change.

The conversion is text parsing with no dependence on the flag, so I put it in a helper, parseDuration, in the anonymous namespace next to readKeyFile. It returns std::optional, as readKeyFile does, and an empty result means that the text is not written with units. It goes through h, m and s in that order, and for each unit it reads a run of digits and accepts it only if that unit's letter follows. At the end the whole text must have been consumed. For 1h30m it adds 3600, then 1800, finds nothing left for seconds, and returns 5400.

Fixing the order as hours, minutes, seconds also means that each unit can appear at most once. So 30m2h and 5m5m are not durations, because text is left over after the last unit. I prefer refusing these to summing whatever turns up, since a repeated unit is more likely a typing mistake than an intention. A value such as 1h30 is refused as well: the trailing 30 has no unit, and guessing minutes would bring back the ambiguity I am trying to remove.

I could teach number itself about units, which would be shorter. But number is a general integer reader and probably serves counts as well as times, and a count written as 2m should not quietly become 120. So I add a second lambda, seconds, with the same parameters, and only the two time flags call it. Separate flags for minutes or hours would be another way, but then two flags could set the same field and one would have to win.

Compatibility rests on the fallback. When parseDuration returns nothing, seconds passes the same bounds and the same destination to number, so 900 still stores 900 and a value that is neither form still gets the message it gets today. A successful duration always ends in a unit letter, so a plain number can never be taken for one. ServerArgs.cpp hands its arguments to parseAsrArg, whose signature does not change, so nothing there has to follow.

The range has to be checked on the converted total, not on the separate parts. For --asr-transcribe-timeout 2h the total is 7200, which is above 600, so the error becomes "--asr-transcribe-timeout wants a time from 1 to 600 seconds, not 2h". This is the one case where the wording of an existing refusal changes. Calling 2h something other than a number would mislead, because the form is now valid and only its size is wrong. As in number, the destination is left untouched on failure. A value of 0s is refused the same way, because its total is below 1.

Overflow needs some care, since a long run of digits comes straight from the command line. I cap each part at 1000000 while reading the digits and use int64_t for the sum. Even a million hours is then 3600000000 seconds, which fits easily, and a capped part is larger than 86400 in any unit, so the range check always rejects it. The message quotes the operator's text and not the total, so the cap never shows up as a wrong figure. std::min and int64_t call for the algorithm and cstdint headers, which I include directly.

The usage text must say what is accepted, otherwise the new form can only be found by reading the code. I describe it at each of the two flags with examples that fit within that flag's range, and I leave the defaults written as 30 and 900, which remain valid input.

Tests should go through parseAsrArg and compare the stored fields. For --asr-max-seconds I would pin down 900, 90s, 45m, 1h30m and the upper edge 24h, which is 86400 and must be accepted, while 24h1s must be refused. For the timeout, 10m gives 600 and 11m fails. The malformed forms 1h30, 30m2h, 1.5h and a lone m should each set error and leave the option at its default, and a very long digit string followed by h should do the same.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +15,31 @@
 namespace vserver {
 
 namespace {
+
+// The seconds in a time written with units, largest first and each at most once: "90s",
+// "45m", "1h30m". None when `text` is not written that way, as a plain number is not.
+std::optional<int64_t> parseDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    // Longer runs of digits stop here: beyond every flag's range, and far from overflow.
+    constexpr int64_t kMost = 1000000;
+    int64_t total = 0;
+    size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        int64_t n = 0;
+        size_t end = at;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            n = std::min(n * 10 + (text[end] - '0'), kMost);
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += n * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size()) return std::nullopt;
+    return total;
+}
 
 // A key kept in a file: its first line, trimmed.
 std::optional<std::string> readKeyFile(const std::string& path, std::string& error) {
@@ -56,10 +83,12 @@
            "  --asr-transcribe-model NAME  transcribe: the model to ask for\n"
            "  --asr-transcribe-key-file FILE  transcribe: file holding the service's key\n"
            "                           (default $VELMORA_TRANSCRIBE_KEY; none for a local server)\n"
-           "  --asr-transcribe-timeout S  transcribe: seconds one request may take (default 30)\n"
+           "  --asr-transcribe-timeout S  transcribe: time one request may take, in seconds or\n"
+           "                           with units, such as 90s or 2m (default 30)\n"
            "  --asr-transcribe-partials 0|1  transcribe: re-send a growing sentence for partial\n"
            "                           results, at most once a second (default 1)\n"
-           "  --asr-max-seconds N      longest audio one task may send (default 900)\n";
+           "  --asr-max-seconds N      longest audio one task may send, in seconds or with\n"
+           "                           units, such as 45m or 1h30m (default 900)\n";
 }
 
 bool parseAsrArg(const std::vector<std::string>& args, size_t& i, AsrOptions& out,
@@ -79,6 +108,20 @@
             return;
         }
         into = static_cast<int>(n);
+    };
+    // A time: a plain number of seconds, or one with units. The bounds are in seconds.
+    auto seconds = [&](int lo, int hi, int& into) {
+        const auto total = parseDuration(v);
+        if (!total) {
+            number(lo, hi, into);
+            return;
+        }
+        if (*total < lo || *total > hi) {
+            error = a + " wants a time from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                    " seconds, not " + v;
+            return;
+        }
+        into = static_cast<int>(*total);
     };
     if (a == "--asr-engine") {
         if (v != "pocketsphinx" && v != "scripted" && v != "relay" && v != "transcribe")
@@ -101,12 +144,12 @@
     } else if (a == "--asr-transcribe-key-file") {
         out.transcribeKeyFile = v;
     } else if (a == "--asr-transcribe-timeout") {
-        number(1, 600, out.transcribeTimeoutS);
+        seconds(1, 600, out.transcribeTimeoutS);
     } else if (a == "--asr-transcribe-partials") {
         if (v != "0" && v != "1") error = "--asr-transcribe-partials is 0 or 1";
         out.transcribePartials = v == "1";
     } else if (a == "--asr-max-seconds") {
-        number(1, 24 * 3600, out.maxSessionSeconds);
+        seconds(1, 24 * 3600, out.maxSessionSeconds);
     } else {
         error = "unknown argument " + a;
     }
